The QuarnEvent tests leave parts of the event's contract unchecked. No test shows what happens when a listener throws, that persistent listeners can be cleared without touching runtime ones, or that changes to the persistent list during Invoke wait for the next call. The removal test passes whichever of two equal listeners is taken out, and the copy test says nothing about the persistent slot or about assignment. Please cover these cases, so that a regression in any of them fails a test. All existing expectations must still hold, and QuarnEvent itself must not change.

The comment at the top of the tests names four subjects: persistent versus runtime listeners, removal by delegate equality, invocation order and snapshots. QuarnEvent promises more than that. An exception from a listener reaches the caller of Invoke and ends that call, persistent listeners have their own clear function, and copying an event copies both listener lists. Game code probably relies on these rules without thinking about them, so a silent change in any of them would be hard to trace back to the event.

The weakest existing check is the one for removing an equal delegate. It registers OnA, then OnA again, then the lambda. QuarnEvent documents that RemoveListener takes the most recently added of the equal entries, but this order cannot show it. Dropping the first OnA leaves OnA and the lambda, and dropping the second leaves exactly the same sequence. With Invoke(3), both versions log "A3", "L3".

Placing the lambda between the two OnA entries fixes this without touching the expected value. The list is then OnA, lambda, OnA. Removing the most recent OnA leaves OnA and the lambda, which logs "A3", "L3". Removing the oldest one would leave the lambda and OnA, which logs "L3", "A3" and fails. I prefer this to a separate test because the scenario is already there and only its order is uninformative. The comment beside it has to explain why the lambda sits in the middle, or someone may later tidy the order back.

The first test ends with the persistent listener still present after RemoveAllListeners. The opposite direction deserves the same check. At that point the runtime list is empty, so I register OnB again, call RemovePersistentListeners and expect a persistent count of 0. Invoke(3) must then log only "B3". If the clear also wiped the runtime list, the log would be empty, and if it did nothing, the log would be "A3", "B3".

Exceptions need a test of their own. I use one persistent listener, one runtime listener that throws while a flag is set, and a further runtime listener after it. While the flag is true, Invoke must throw std::runtime_error and the log must be "persistent", "risky". That shows that the earlier listener ran and that the later one was skipped. EXPECT_THROW also fails if the event swallows the exception, which the log alone would not reveal as clearly.

The same test should go one step further, because an event could recover badly after a throw. With the flag false and the log cleared, a second Invoke must record "persistent", "risky", "last". This proves that the exception cost only the one call and that no listener was dropped. I choose a standard exception type rather than one of the engine's own, since the event should pass on whatever a listener throws. That requires the stdexcept header.

The existing snapshot test changes only runtime listeners from inside a runtime listener. The persistent list is a separate list, and Invoke reads both lists before it calls anything. A persistent listener that adds a runtime one is the interesting case. If the runtime list were read only after the persistent listeners had finished, the new runtime listener would run too early, and the existing test would not notice.

So the new snapshot test has a first persistent listener that logs "setup", clears the persistent list, adds a persistent listener logging "next" and adds a runtime listener logging "runtime". A second persistent listener logs "second". The first Invoke must give "setup", "second". Reading the runtime list late would give "setup", "second", "runtime" instead. The second Invoke must give "next", "runtime". The first listener removes itself while it is running, which is safe because the snapshot keeps its delegate alive until Invoke returns. The inner lambdas capture by reference only the log, which belongs to the test and outlives every call.

The null persistent delegate in the four-argument test is described as skipped, but its other half is that it still occupies a slot. A count of 1 straight after it is added pins that down. It also separates this behaviour from the null runtime listener just above it, which is ignored. The trailing comment should say both things, counted and skipped.

That slot is also useful for the copy checks. After the sum of 10 is confirmed, the copy must report a persistent count of 1, because RemoveAllListeners on the copy touched only its runtime list. Clearing the persistent list on the copy must leave the count on the source event at 1. If the two events shared one list, that count would be 0.

Assignment is the other way to copy, so I assign the source event back to the emptied copy. Its persistent count must be 1 again, and invoking it with 1, 2, 3, 4 must raise the sum from 10 to 20. If assignment left the runtime list behind, the sum would stay at 10. The comment above the first sum check says that a copy which kept its listener would give 20. That remains correct because it describes the moment before the assignment. The top comment should also mention copies and throwing listeners, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // QuarnEvent: persistent vs runtime listeners, removal by delegate equality, invocation order
-// and snapshots.
+// and snapshots; copies of an event and listeners that throw.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   e.Invoke(2);
   EXPECT_EQ(log, (std::vector<std::string>{"A2"}));
   EXPECT_EQ(e.GetPersistentEventCount(), 1);
+
+  // Clearing the persistent listeners is just as one-sided: the runtime listener stays.
+  e.AddListener(System::Action<int>(&r, &Receiver::OnB));
+  e.RemovePersistentListeners();
+  EXPECT_EQ(e.GetPersistentEventCount(), 0);
+  log.clear();
+  e.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"B3"}));
 }
 
 TEST(QuarnEventTest, RemoveListenerRemovesOneEqualDelegate) {
@@ -46,11 +55,12 @@
   Receiver r{&log};
   QuarnEvent<int> e;
   e.AddListener(System::Action<int>(&r, &Receiver::OnA));
-  // Equal delegates are kept as separate entries. Two OnA entries minus one removal leaves a
-  // single "A3".
-  e.AddListener(System::Action<int>(&r, &Receiver::OnA));
   System::Action<int> lambda([&](int v) { log.push_back("L" + std::to_string(v)); });
   e.AddListener(lambda);
+  // Equal delegates are kept as separate entries, so one removal leaves a single "A3". The lambda
+  // stands between the two OnA entries to show which one went: "A3", "L3" means the most recently
+  // added, "L3", "A3" would mean the oldest.
+  e.AddListener(System::Action<int>(&r, &Receiver::OnA));
   // A look-alike lambda is a different delegate and removes nothing.
   e.RemoveListener(System::Action<int>([&](int v) { log.push_back("L" + std::to_string(v)); }));
   e.RemoveListener(System::Action<int>(&r, &Receiver::OnA));  // a fresh but equal delegate
@@ -82,11 +92,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(QuarnEventTest, PersistentChangesDuringInvokeApplyNextTime) {
+  std::vector<std::string> log;
+  QuarnEvent<> e;
+  e.AddPersistentListener(System::Action<>([&] {
+    log.push_back("setup");
+    e.RemovePersistentListeners();
+    e.AddPersistentListener(System::Action<>([&] { log.push_back("next"); }));
+    e.AddListener(System::Action<>([&] { log.push_back("runtime"); }));
+  }));
+  e.AddPersistentListener(System::Action<>([&] { log.push_back("second"); }));
+  e.Invoke();
+  // Both lists are read before the first call: "runtime" has to wait, although the runtime
+  // listeners run after the persistent one that added it.
+  EXPECT_EQ(log, (std::vector<std::string>{"setup", "second"}));
+  log.clear();
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "runtime"}));
+}
+
+TEST(QuarnEventTest, ThrowingListenerEndsOnlyThatInvoke) {
+  std::vector<std::string> log;
+  bool fail = true;
+  QuarnEvent<> e;
+  e.AddPersistentListener(System::Action<>([&] { log.push_back("persistent"); }));
+  e.AddListener(System::Action<>([&] {
+    log.push_back("risky");
+    if (fail) throw std::runtime_error("risky");
+  }));
+  e.AddListener(System::Action<>([&] { log.push_back("last"); }));
+  EXPECT_THROW(e.Invoke(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"persistent", "risky"}));
+  // The exception drops no listener: the next call reaches all three.
+  fail = false;
+  log.clear();
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"persistent", "risky", "last"}));
+}
+
 TEST(QuarnEventTest, FourArgumentsNullListenersAndCopies) {
   int sum = 0;
   QuarnEvent<int, int, int, int> e;
   e.AddListener(nullptr);
-  e.AddPersistentListener(nullptr);  // a data entry with a missing target: skipped
+  e.AddPersistentListener(nullptr);  // a data entry with a missing target: counted, but skipped
+  EXPECT_EQ(e.GetPersistentEventCount(), 1);
   e.AddListener(System::Action<int, int, int, int>(
       [&](int a, int b, int c, int d) { sum += a + b + c + d; }));
   EXPECT_EQ(e.GetRuntimeListenerCount(), 1u);
@@ -97,6 +146,15 @@
   // 1+2+3+4 counted once, from `e`. A copy that kept its listener would give 20, and one sharing
   // its list with `e` would give 0.
   EXPECT_EQ(sum, 10);
+  // The persistent slot was copied as well, and clearing it in `copy` leaves it in `e`.
+  EXPECT_EQ(copy.GetPersistentEventCount(), 1);
+  copy.RemovePersistentListeners();
+  EXPECT_EQ(e.GetPersistentEventCount(), 1);
+  // Assignment brings both lists back, so the listener adds its 10 a second time.
+  copy = e;
+  EXPECT_EQ(copy.GetPersistentEventCount(), 1);
+  copy.Invoke(1, 2, 3, 4);
+  EXPECT_EQ(sum, 20);
 }
 
 }  // namespace
